When many editions are published into an existing autoupdt.cfg, mergeUpdateConfiguration compares the ID of each old edition line with the new editions one after another. The work therefore grows with the number of old lines times the number of editions, and an old line that no new edition replaces costs a pass over all of them. Merging should take time roughly in proportion to the lines and the editions together, so that a publisher with a large collection can republish it cheaply. The merged text, its order and the three counts must stay exactly as they are today, also for duplicated IDs.

The cost sits in the lambda lineOf inside mergeUpdateConfiguration. For every old line that parses as an edition, it walks the editions vector from the start and stops at the first element whose id matches. A match near the front is cheap. An old line whose ID no new edition has is the worst case, because it is compared with the whole vector before lineOf returns nullptr. That is also an ordinary case, since a publisher may update one set of dictionaries in a file that names many others.

A rough count shows the shape. With 2000 old edition lines and 300 new editions that match none of them, lineOf makes 2000 times 300, so 600,000 ID comparisons. If both numbers double, the comparisons become four times as many. For a handful of editions nobody would notice, but nothing in the function needs this product. The IDs are plain 32-bit numbers, and the set of new editions does not change while the merge runs.

The function also keeps its knowledge about an ID in two places. lineOf decides which edition stands for an ID, and the std::set named written records whether that edition's line is already in the text. Both are keyed by the same number, and both loops have to combine them correctly. The loop over the old lines asks lineOf and then inserts into written. The closing loop over editions skips lineOf and relies on meeting the first edition of a duplicated ID before any repeat of it. That is correct, but the reader has to work out why the two loops agree.

I want one table, built once before the old lines are read, that maps an ID to its edition and to a flag saying whether the line has been written. Each old line then needs one lookup, and the flag travels with the entry that the lookup finds. The set goes away entirely, and the rule for duplicated IDs is applied in one place, where the table is filled. The function editionsById does this with emplace, which leaves an existing key alone. The first edition of a duplicated ID therefore wins, exactly as the forward scan in lineOf makes it win today.

For the container I choose std::unordered_map. The merge never walks the table in key order: the output order comes from the old lines and then from the editions vector, so a sorted structure would offer nothing that is used here. The lookups are constant time on average, and reserving for editions.size() avoids rehashing while the table is filled. A std::map would also remove the product and would give a firm logarithmic bound, so it is a reasonable alternative, but I see no need for that bound with IDs that the publisher chooses. Sorting a copy of the editions would work too, but it would need a stable sort to keep the first duplicate first, and a second structure for the written flags.

The table holds pointers to the caller's PublishedEdition objects instead of copies. Each edition carries four strings, and copying them would only add allocations. The pointers are safe because editions is a const reference parameter that outlives the local table, and nothing in the function modifies the vector. I state that lifetime requirement in the comment on editionsById, since the helper itself cannot enforce it.

The second piece is how a line gets into the text. Today both loops call publishedEditionLine, which builds a temporary string through a chain of concatenations, then append "\n" to that temporary and copy the result into merged.text. I move the formatting into appendEditionLine, which writes to the end of a string it is given. publishedEditionLine becomes a thin wrapper that starts with an empty string. This keeps a single definition of the format, which matters because the publishing tool measures the length of publishedEditionLine against maxUpdateTextLength before it merges. If the two formats could drift apart, that check would measure the wrong line.

The bytes of a line must not change. The ID is still formatted with "%08X" into a nine-byte buffer, date, time and file follow unchanged with one space before each, then comes a space and the result of publishedVersion, and " signed" at the end when signedMark is set. I keep calling publishedVersion as it is. It still returns a temporary, but that is one short string per published edition, and avoiding it would mean restructuring a function that has nothing to do with the cost I am after.

Inside the merge, a small lambda writeOnce takes a table entry, writes its line with a line feed when the entry is not yet written, and returns whether it did so. The loop over the old lines ignores the result, because replaced is increased for every old line that names a new edition, including a second line of the same ID. The closing loop needs the result, because added must count only the editions whose line is written there. I also reserve oldText.size() bytes in merged.text up front, so that the old lines that are kept fit without the buffer having to grow for them.

A simple example confirms the ordinary path. The old text is "0000001F 3.4.2020 7:05 c.dsl 2\n", and the new editions are 0x12 with b.dsl and version "2", then 0x1F with c.dsl and version "3", both dated 1.5.2021 at 8:00. Today lineOf compares the old ID with 0x12, then with 0x1F, and the old line gives way to "0000001F 1.5.2021 8:00 c.dsl 3\n". The closing loop then appends "00000012 1.5.2021 8:00 b.dsl 2\n", with replaced at 1 and added at 1. With the table, one find returns the entry for 0x1F and writes the same line. The closing loop writes 0x12, finds 0x1F already written, and ends with the same text and counts.

The duplicated ID is the case where a table could go wrong. Suppose two old lines both name 0x12, and editions holds 0x12 twice, first with a.dsl and then with b.dsl. Today both old lines resolve to the a.dsl edition, the first one is replaced, the second is dropped, and b.dsl never appears: replaced is 2 and added is 0. In the new code emplace keeps the a.dsl entry, the first old line sets its flag, and the second old line finds the flag set. Both passes of the closing loop then find it set as well. Assigning through operator[] instead of emplace would publish b.dsl, so the comment on editionsById names the first-wins rule explicitly.

Two smaller edge cases deserve a check. When editions is empty, the table is empty, every lookup ends at pending.end(), and every old line goes into the branch for kept lines, as it does now. When the old text is empty, the loop over old lines has nothing to do and the closing loop writes each distinct ID once, in vector order. The call to pending.at in that loop cannot throw, because every ID in editions was put into the table from the same vector.

The existing tests on publishedEditionLine and on merging should pass unchanged, and the fuzz harness that merges the merged text a second time with the same editions exercises the lookup from both sides. What I would still pin down in a test is the duplicated-ID case above with its exact text and counts, together with a mix of kept and replaced lines in which the new editions are listed in a different order from the old lines. I would not add a timing test, since it would be fragile and the removal of the inner scan is plain from the code. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

@@ -4,12 +4,14 @@
  * publishableFileName shape and check the one-word fields, and publishedEditionLine joins them
  * into one line. mergeUpdateConfiguration splices such lines into an existing file by edition ID.
  * It splits that file with updateConfigurationLinesWithBytes and reads each line with
- * parsePublishedEdition, so it sees the lines as the update check does.
+ * parsePublishedEdition, so it sees the lines as the update check does. The new editions are looked
+ * up by ID in a table made once, so the work of a merge grows with the old lines and the editions
+ * together, not with their product.
  */
 #include "EditionPublishing.h"
 
 #include <cstdio>
-#include <set>
+#include <unordered_map>
 
 namespace trelvo {
 
@@ -32,6 +34,39 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Appends the line publishedEditionLine gives, so that a merge writes it straight into its text.
+void appendEditionLine(std::string& text, const PublishedEdition& edition) {
+    char id[9];
+    // The ID is written as eight upper-case hex digits, zero-padded, so 0x1A2B becomes "00001A2B".
+    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(edition.id));
+    text += id;
+    // Single spaces separate the fields. Date, time and file go in as they stand, and only the
+    // version is reshaped into one word.
+    for (const std::string* field : {&edition.date, &edition.time, &edition.file}) {
+        text += ' ';
+        text += *field;
+    }
+    text += ' ';
+    text += publishedVersion(edition.version);
+    if (edition.signedMark) text += " signed";
+}
+
+// An edition to publish, and whether the merged text has its line already.
+struct PendingEdition {
+    const PublishedEdition* edition;
+    bool written;
+};
+using PendingEditions = std::unordered_map<std::uint32_t, PendingEdition>;
+
+// The editions by ID; they must outlive the table, which points to them. emplace leaves an ID that
+// is there already alone, so of a duplicated ID the first edition is the one published.
+PendingEditions editionsById(const std::vector<PublishedEdition>& editions) {
+    PendingEditions byId;
+    byId.reserve(editions.size());
+    for (const PublishedEdition& edition : editions) byId.emplace(edition.id, PendingEdition{&edition, false});
+    return byId;
 }
 
 }  // namespace
@@ -71,34 +106,30 @@
 }
 
 std::string publishedEditionLine(const PublishedEdition& edition) {
-    char id[9];
-    // The ID is written as eight upper-case hex digits, zero-padded, so 0x1A2B becomes "00001A2B".
-    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(edition.id));
-    // Single spaces separate the fields. Date, time and file go in as they stand, and only the
-    // version is reshaped into one word.
-    std::string line = std::string(id) + " " + edition.date + " " + edition.time + " " + edition.file + " " +
-                       publishedVersion(edition.version);
-    if (edition.signedMark) line += " signed";
+    std::string line;
+    appendEditionLine(line, edition);
     return line;
 }
 
 MergedConfiguration mergeUpdateConfiguration(std::string_view oldText, const std::vector<PublishedEdition>& editions) {
     MergedConfiguration merged;
-    std::set<std::uint32_t> written;
-    // Returns the first edition with the ID, so for a duplicated ID both loops below use the same,
-    // first edition.
-    auto lineOf = [&](std::uint32_t id) -> const PublishedEdition* {
-        for (const PublishedEdition& edition : editions)
-            if (edition.id == id) return &edition;
-        return nullptr;
+    merged.text.reserve(oldText.size());  // room for the old lines that are kept
+    PendingEditions pending = editionsById(editions);
+    // Writes the edition's line unless the text has it already; returns whether it wrote.
+    auto writeOnce = [&merged](PendingEdition& entry) {
+        if (entry.written) return false;
+        entry.written = true;
+        appendEditionLine(merged.text, *entry.edition);
+        merged.text += '\n';
+        return true;
     };
     // The lines as the program reads them: a NUL ends one as a line feed does.
     for (const UpdateConfigurationLine& line : updateConfigurationLinesWithBytes(oldText)) {
         const std::optional<PublishedEdition> old = parsePublishedEdition(line.text);
         // A line that does not read as an edition, or that names an ID no new edition has, is
         // kept.
-        const PublishedEdition* edition = old ? lineOf(old->id) : nullptr;
-        if (!edition) {
+        const auto found = old ? pending.find(old->id) : pending.end();
+        if (found == pending.end()) {
             merged.text.append(line.bytes);
             // A kept line without its own end gets a line feed, so whatever follows starts on a
             // line of its own.
@@ -111,14 +142,11 @@
         ++merged.replaced;
         // A second old line of an already written ID still counts as replaced but writes nothing,
         // so it is dropped.
-        if (written.insert(edition->id).second) merged.text += publishedEditionLine(*edition) + "\n";
+        writeOnce(found->second);
     }
-    for (const PublishedEdition& edition : editions) {
-        // Skips IDs already written in place of an old line, and repeats of an ID within editions.
-        if (!written.insert(edition.id).second) continue;
-        merged.text += publishedEditionLine(edition) + "\n";
-        ++merged.added;
-    }
+    // Passes over IDs already written in place of an old line, and repeats of an ID within editions.
+    for (const PublishedEdition& edition : editions)
+        if (writeOnce(pending.at(edition.id))) ++merged.added;
     return merged;
 }
 
